The ball machine tests do more work than their checks need. The two tests that play several rounds each build one engine that never runs a scene. The globe test takes a square root for every ball in every frame, and both tumble tests keep simulating after their result is already wrong. Please cut this waste without weakening any check. A failing tumble should stop early and say at which frame or shake it went wrong. The replay test should also compare the same-seed rounds after each shake, because it simulates those frames anyway.

The expensive part of these tests is the simulated engine: building it, loading a scene into it and stepping the balls frame by frame. I therefore look first for engines and frames that contribute nothing to a check, and only then at the arithmetic inside the per-frame loop.

The clearest waste is in the tests with several rounds. `TheFirstTwoStartsShowNoGiftBox` calls `TearDown` and `SetUp` at the end of each pass, including the last. For the starts 1 and 2 that makes three engines: the one from gtest, the one for start 2, and one that is built only so that gtest can destroy it.

`TheSameSeedReplaysTheSameTumble` has the same problem at the other end. Its `run` lambda begins with `TearDown` and `SetUp`, so the engine gtest has just made is thrown away unused. Three rounds cost four engines. Both tests need the same rule: the first round takes the engine that is already there, and only a later round replaces it.

I put that rule into one fixture helper, `NextRound`, backed by a flag that starts out false in each fixture object. The first call only sets the flag, and every later call does the paired `TearDown` and `SetUp` first. The start test then uses two engines and the replay test three. Moving the reset behind an `if` in each test would also work, but the reason why the calls stay paired would then have to be explained twice.

Starting on gtest's engine must not change what a round sees. The fixture's `SetUp` seeds the generator with 5 in either case, and `run` still calls `Random::InitState(seed)` afterwards and before `OpenMachine`. The start test assigns `ui` again through `OpenWorldUi` in each pass, so no pointer from the previous engine is used.

The hot loop is in `BallsNeverLeaveTheGlobe`: 600 frames, and in each of them every ball's `magnitude()`, which is a square root. Only the largest distance matters, and squares keep the order of non-negative distances. With ball offsets of (3, 4, 0) and (1, 2, 2), the present loop takes two roots, 5 and 3, and keeps 5. The new helper compares 25 with 9 and keeps 25, so a single root gives the same 5.

The root is needed only when a frame sets a new maximum. If a later frame's largest square is 16, the loop moves on without a root, because 16 cannot raise a maximum of 25. Taking the root of the largest square gives the same float as taking the largest of the roots, since `magnitude()` is itself the root of the same sum. This matters here, because a ball may rest right against the wall and the bound has to be judged on the same value as before.

For the same reason I do not compare squares with a squared limit. Squaring `GLOBE_RADIUS - BALL_RADIUS` rounds differently from `farthest + BALL_RADIUS <= GLOBE_RADIUS`, so a ball touching the wall could start to fail. The comparison keeps its present form and simply moves to the point where the maximum rises. Every value that could break the bound passes through it.

Moving it there also makes a failure cheaper. At present a ball that slips out at frame 10 is reported only after all 600 frames, and the message does not say when it happened. With `ASSERT_LE` inside the loop the test ends at that frame and names it. A good run still plays all 600 frames and still has to show that the balls moved more than 1.0 from the centre.

`Balls()` has a smaller inefficiency of the same kind. Its loop condition calls `childCount()` on every pass, and that function goes through `CompactChildren()` before it returns the size. The vector also grows as it is filled. Reading the count once and reserving the space removes both costs. The order of the balls stays the same, and the replay comparison relies on it because it matches balls by index.

In the replay test, positions are compared only after all three rounds are over. Suppose the second round with seed 9 parts from the first at shake index 3. The present code still plays the remaining 16 shakes, which is 96 frames, and then the whole round with seed 10, before it reports anything. The new code compares after each shake, so it stops there and skips the third round.

This needs the positions after each shake instead of only the last ones, so `run` appends all balls to one flat vector reserved for 20 shakes. The passing test plays no extra frames for it and compares 20 sets of positions where it compared one. I expect this stricter check to hold, because two tumbles that end equal to the last bit are very unlikely to have differed on the way. The comparison stays per component with `EXPECT_EQ`, since `Vector3`'s own equality has a tolerance.

The second round indexes into the first round's record, so a larger number of balls could read out of bounds. `run` therefore compares the sizes before the first shake, reports a mismatch and returns. This takes over from the size assertion that follows the rounds today. The round with seed 10 gets its own size assertion, because its positions are read by the same index.

The check that the seed matters keeps its meaning: some ball has to be more than 0.001 away at the end of the tumble. With the longer record that means looking only at the last shake's positions, which are the final twentieth of the vector. I considered ending the seed 10 round at the first difference, which would save most of its frames. I leave it at full length, because a difference somewhere along the way is a weaker statement than a difference at the end. The fixed waits for scenes to load stay as they are too, since the balls and the fade probably need those frames to settle.

@@ -2,7 +2,10 @@
 // clock, a tap on a due box, the machine's draw with its payout, and the balls in the globe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/scenes/ballmachine/BallMachineScene.h"
 #include "game/progress/RewardManager.h"
@@ -35,7 +38,7 @@
 const LocalDateTime NOW{1798200000, 3600, 0};
 
 // Fixes what could make runs differ, such as the seed, the screen size and the clock. Tests that
-// need several rounds call TearDown and SetUp themselves.
+// need several rounds begin each of them with NextRound.
 class Machine : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -47,6 +50,16 @@
         WallClock::Set(NOW);
         RubblexApp::SetMadeTutorial("Move", true);
     }
+    // Begins one round of a test that plays several. The first round takes the engine that gtest's
+    // SetUp has just made, and only a later one pays for a fresh engine. The calls stay paired,
+    // because gtest's own TearDown closes the last SetUp.
+    void NextRound() {
+        if (roundStarted) {
+            TearDown();
+            SetUp();
+        }
+        roundStarted = true;
+    }
     // The world's UI (the developer scene that shows it) on the given start of the app.
     void OpenWorldUi(int start) {
         // The app counts its own start on top of the stored number, so the third start is prepared
@@ -89,19 +102,33 @@
     std::vector<Transform*> Balls() {
         std::vector<Transform*> out;
         Transform* container = machine->BallsContainer->transform();
-        for (int i = 0; i < container->childCount(); ++i)
+        // Read once, because every call of childCount checks the list of children for gaps.
+        const int count = container->childCount();
+        out.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
             out.push_back(container->GetChild(i));
         return out;
+    }
+    // The squared distance from the centre to the farthest ball. Squares keep the order of the
+    // distances, so one root of the result replaces a root for every ball.
+    static float FarthestSquared(const std::vector<Transform*>& balls, const Vector3& center) {
+        float farthest = 0;
+        for (const Transform* ball : balls)
+            farthest = std::max(farthest, (ball->position() - center).sqrMagnitude());
+        return farthest;
     }
     // Both point into the loaded scene. After a change of scene they have to be found again, as
     // the test of the due box does.
     UiController* ui = nullptr;
     InterfaceBallMachine* machine = nullptr;
+    // Set by the first NextRound: from then on the engine at hand has been used.
+    bool roundStarted = false;
 };
 }  // namespace
 
 TEST_F(Machine, TheFirstTwoStartsShowNoGiftBox) {
     for (int start : {1, 2}) {
+        NextRound();
         OpenWorldUi(start);
         EXPECT_EQ(RewardManager::Instance()->GetRewardBallMachine(), nullptr);
         EXPECT_FALSE(Shown(Box(true))) << start;
@@ -109,10 +136,6 @@
         // the box would be hidden for another reason.
         ui->SetUiState(UiState::WorldDefault);
         EXPECT_FALSE(Shown(Box(false))) << start;
-        // Gives the next start a fresh engine. The calls stay paired, because gtest's own TearDown
-        // closes the last SetUp.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -243,6 +266,7 @@
     std::vector<Transform*> balls = Balls();
     ASSERT_EQ(balls.size(), size_t(bm::NUMBER_OF_BALLS));
     float farthest = 0;
+    float farthestSquared = 0;
     for (int frame = 0; frame < 600; ++frame) {
         // Pressed and released around a single frame, so each frame sees a new key press rather
         // than one long hold.
@@ -251,44 +275,70 @@
         InputInjector::KeyUp(KeyCode::Space);
         // Measured after every frame and not just at the end, since a ball could slip out and come
         // back.
-        for (Transform* ball : balls)
-            farthest = std::max(farthest, (ball->position() - center).magnitude());
-    }
-    // The distance is to a ball's centre, so its radius is added to get the outermost point, which
-    // may touch the globe's wall but not pass it.
-    EXPECT_LE(farthest + bm::BALL_RADIUS, bm::GLOBE_RADIUS);
+        const float squared = FarthestSquared(balls, center);
+        if (squared <= farthestSquared)
+            continue;  // no new maximum, so the check below has already covered this distance
+        farthestSquared = squared;
+        farthest = std::sqrt(squared);
+        // The distance is to a ball's centre, so its radius is added to get the outermost point,
+        // which may touch the globe's wall but not pass it. The first ball outside ends the test,
+        // so the remaining frames are not simulated for nothing.
+        ASSERT_LE(farthest + bm::BALL_RADIUS, bm::GLOBE_RADIUS) << "frame " << frame;
+    }
     EXPECT_GT(farthest, 1.0f);  // they did tumble
 }
 
 TEST_F(Machine, TheSameSeedReplaysTheSameTumble) {
-    auto run = [this](uint64_t seed) {
-        TearDown();
-        SetUp();
-        // Comes after SetUp, which seeds with 5, and before the scene loads, so that random
-        // numbers drawn while it is built also follow the given seed.
+    // Twenty shakes six frames apart, two seconds of tumbling in all.
+    constexpr int SHAKES = 20;
+    // Plays one round and returns the positions of all balls after each shake, shake by shake.
+    // Given an earlier round's positions, it also checks that this round repeats them.
+    auto run = [this](uint64_t seed, const std::vector<Vector3>* expected = nullptr) {
+        NextRound();
+        // Comes after the round's SetUp, which seeds with 5, and before the scene loads, so that
+        // random numbers drawn while it is built also follow the given seed.
         Random::InitState(seed);
         OpenMachine();
-        // Twenty shakes six frames apart, two seconds of tumbling in all.
-        for (int i = 0; i < 20; ++i) {
+        const std::vector<Transform*> balls = Balls();
+        // Copies the positions, because the balls themselves are gone after the next round's
+        // TearDown.
+        std::vector<Vector3> out;
+        out.reserve(balls.size() * SHAKES);
+        if (expected != nullptr && expected->size() != balls.size() * SHAKES) {
+            ADD_FAILURE() << "another number of balls: " << balls.size();
+            return out;
+        }
+        for (int shake = 0; shake < SHAKES; ++shake) {
             machine->ShakeMachine(true);
             Frames(6);
+            const size_t begin = out.size();
+            for (Transform* ball : balls)
+                out.push_back(ball->position());
+            if (expected == nullptr)
+                continue;
+            // Compared exactly and without a tolerance: the same seed has to repeat the tumble to
+            // the last bit.
+            for (size_t i = begin; i < out.size(); ++i) {
+                const Vector3& before = (*expected)[i];
+                EXPECT_EQ(before.x, out[i].x) << "shake " << shake << ", ball " << i - begin;
+                EXPECT_EQ(before.y, out[i].y) << "shake " << shake << ", ball " << i - begin;
+                EXPECT_EQ(before.z, out[i].z) << "shake " << shake << ", ball " << i - begin;
+            }
+            // Once the rounds have parted, further shakes would only repeat the failure.
+            if (HasFailure())
+                break;
         }
-        // Copies the positions, because the balls themselves are gone after the next run's
-        // TearDown.
-        std::vector<Vector3> out;
-        for (Transform* ball : Balls())
-            out.push_back(ball->position());
         return out;
     };
-    std::vector<Vector3> first = run(9), again = run(9), other = run(10);
-    ASSERT_EQ(first.size(), again.size());
+    const std::vector<Vector3> first = run(9);
+    run(9, &first);
+    if (HasFailure())
+        return;  // the round with another seed could add nothing
+    const std::vector<Vector3> other = run(10);
+    ASSERT_EQ(first.size(), other.size());
     bool differs = false;
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Compared exactly and without a tolerance: the same seed has to repeat the tumble to the
-        // last bit.
-        EXPECT_EQ(first[i].x, again[i].x) << i;
-        EXPECT_EQ(first[i].y, again[i].y) << i;
-        EXPECT_EQ(first[i].z, again[i].z) << i;
+    // Only the positions after the last shake count here: the end of the tumble has to differ.
+    for (size_t i = first.size() - first.size() / SHAKES; i < first.size(); ++i) {
         // One ball more than 0.001 away is enough to show that the seed matters. Without this, a
         // tumble that ignored the seed would pass.
         differs |= (first[i] - other[i]).magnitude() > 1e-3f;
